When the disk is full, the store refuses a whole batch at once. Documents such as users and salvos then stay only in memory, although they are often a tiny part of what was refused. If the program ends during such an outage, a changed user is lost along with the history rows.

When a batch with both rows and documents is refused because the disk is full, the store should still try to get that batch's documents into the file. The rows keep waiting as they do today, the reported condition still says that the disk is full, and waiting flushes are still answered false.

Each round takes what is pending into batch_ and writes it in one transaction, as the comment at the top of the file says. That is right while the disk keeps up, because many rows share one commit. On a full disk it ties the fate of a short document to that of all the rows beside it. The handler in WritePending calls Failed and answers the flushes with false, and everything in batch_ waits for the next round. Nothing smaller than the whole batch is offered to the file.

Take a batch with 1500 changes and one document, ("users", "operator"), on a disk with only a few free pages. Today the transaction fails, and both the 1500 changes and the document stay in batch_. If every later round also fails until the program ends, the new text of that user never reaches the file. The document on its own might well have fitted. History rows are a record of the past, whereas users and salvos are what the program loads at its next start, so losing a document costs more.

The remedy is a second, smaller transaction in the failure handler, holding only the documents. In the example, the 1500 changes are still refused. If the small transaction commits, batch_.documents is cleared and the changes stay for the next round. If it does not fit either, its exception is caught, and the document stays in batch_ beside the changes, exactly as today. I considered always writing documents in their own transaction before the rows, but that would cost a second commit in every healthy round that has both, for the sake of a rare outage.

The attempt needs an open connection, and Failed already makes the right distinction. It drops database_ for every state except DiskFull, so a connection that is still there after Failed means the disk is full and the connection is usable. Testing database_ is therefore enough, and a corrupt or read-only file gets no second attempt. Failed has also reset history_ and audit_ by then, so no statement prepared for the failed transaction is left on the connection. I will say in the comment in Failed that WritePending relies on the kept connection.

A second attempt makes sense only if it is smaller than the first. With one document and no changes or attempts, it would repeat the transaction that has just failed, so this case must behave as it does now. A batch with rows and no documents has nothing to save. A small predicate, MixesDocumentsWithRows, covers both: it is true for the 1500 changes with one document, and false for the document alone or the changes alone. It also means that batch_ still holds rows after a successful save, so the next round still has something to retry.

Succeeded must not be called after the small commit. It would report the store as writing and reset the retry delay while the rows are still refused. Leaving condition_ and retryAfter_ as Failed set them keeps the report honest. The flushes are still answered false as well, since a flush promises that everything queued before it is written. I answer them after the attempt, so a caller that hears false can already find the saved documents in the file. The comment there says "at once", which I will reword to say that the answer comes in the same round.

The documents must be cleared directly after the commit, before checkpoint_.AfterCommit runs. If AfterCommit throws, the documents are already in the file and need not be written again. The number of pending items probably still includes the saved documents until the queue next counts what was taken, which errs on the cautious side. Documents that are still in pending_ and have not been taken into batch_ are outside this attempt, because how many are taken is decided there.

A test should fill the disk, or limit the database's size, so that a batch with many changes and one document is refused while the document alone fits. It should then check that the flush is answered false, that the state is DiskFull, and that the document can be loaded. Once there is room again, the changes should arrive exactly once. A second case with an erasure in place of a text is worthwhile, since WriteDocuments handles both.

@@ -4,6 +4,8 @@
  * Each round takes everything pending into batch_, writes it in one transaction, and answers that
  * batch's flush callbacks. On failure the rows stay in batch_, the connection or its table writers
  * are dropped and rebuilt by the next Open, and retryAfter_, handed to pending_.Pause, doubles.
+ * When a full disk has refused a batch of rows and documents, the documents are tried once more in a
+ * transaction of their own; those that are saved so leave batch_, and the rows wait on.
  */
 #include "gateway/store/writer.h"
 
@@ -28,6 +30,11 @@
 constexpr auto longestRetry = 4000ms;
 constexpr auto nextSlice = 20ms;  // while there is more to purge
 constexpr auto nextLook = 1s;     // otherwise
+
+// Whether the documents alone would make a smaller transaction than the whole batch.
+bool MixesDocumentsWithRows(const Batch& batch) {
+    return !batch.documents.empty() && (!batch.changes.empty() || !batch.attempts.empty());
+}
 
 }  // namespace
 
@@ -103,7 +110,23 @@
         }
     } catch (const SQLite::Exception& failure) {
         Failed(failure);
-        // Every waiting flush is answered false at once, both the batch's and those still in
+        // The connection is still there only if the disk is full. Documents are what the program
+        // starts from, and without the rows they may still fit. Succeeded is not called for them:
+        // the rows are still refused, so the condition and the delay stay those of the failure.
+        if (database_ && MixesDocumentsWithRows(batch_)) {
+            try {
+                SQLite::Transaction documentsOnly(*database_, SQLite::TransactionBehavior::IMMEDIATE);
+                WriteDocuments();
+                documentsOnly.commit();
+                // Cleared before anything else can throw: they are in the file now.
+                batch_.documents.clear();
+                checkpoint_.AfterCommit(*database_);
+            } catch (const SQLite::Exception&) {
+                // Documents that were refused again stay in batch_ with the rows. Failed has
+                // already described the outage, and the next round describes what it meets.
+            }
+        }
+        // Every waiting flush is answered false in this round, both the batch's and those still in
         // pending_, while the rows stay for the next try.
         Answer(std::exchange(batch_.flushes, {}), false);
         Answer(pending_.TakeFlushes(), false);
@@ -133,6 +156,7 @@
     checkpoint_.AfterCommit(*database_);
 }
 
+// Its caller holds a transaction: the one of the whole batch, or one for the documents alone.
 void Writer::WriteDocuments() {
     SQLite::Statement put(*database_, "INSERT OR REPLACE INTO documents VALUES (?, ?, ?)");
     SQLite::Statement erase(*database_, "DELETE FROM documents WHERE collection = ? AND name = ?");
@@ -184,7 +208,8 @@
     const StoreFailure description = DescribeFailure(failure, settings_.path);
     history_.reset();
     audit_.reset();
-    // On a full disk the connection is kept and only the table writers are rebuilt.
+    // On a full disk the connection is kept and only the table writers are rebuilt. WritePending
+    // relies on this: a connection that is left tells it to try the documents alone.
     if (description.state != StoreState::DiskFull) {
         database_.reset();  // the file may be replaced, or become writable
     }
